The tests for values that SettingsStore keeps after a refused write are thinner than its promises. They claim that a kept value wins over a stale file, yet no file exists when that read is made. They also never check a retry that is refused again, a kept value read during a burst, or an ordinary write that takes earlier refused values along with it. Please cover these cases, and check that a write refused for its path leaves nothing waiting. A regression here would silently lose a user's settings. The existing checks must stay as strict as they are.

The pending test makes three refused writes and then reads `/mainwindow/positionx`, expecting 20. The comment above that read says the program sees what it last wrote, "not the stale file". That claim is not really exercised, because `MakeFolder(folder)` is only called further down, so there is no file at all at that moment. A store that looked in the file first and fell back to its kept values would also return 20 and pass. The comment therefore promises more than the check can show.

The same test calls `RetryPendingWrites` once, after the folder exists, and expects true. Two other routes matter to a user with a full or locked disk: a retry that is refused as well, and a plain write that succeeds later. The header says that every later write tries to write all pending values again in one go, so the second route is part of the contract. It is also probably the more common one, since a program keeps saving settings without thinking about retries.

To tell a kept value from a stale one I need a store with pending values and a readable file that disagrees with them. Making a file read-only would be the obvious way, but an atomic replacement goes through a temporary file in the same folder, so a read-only file may not refuse anything, and permissions differ between systems and users. The missing folder already serves as a portable refusal here. I can let the writes fail first, then create the folder and put a file there through `FileIo`, behind the store's back.

With that arrangement the example is clear. The store is refused `Kept=20` and `Port=65535`, and then the file appears with `Kept=1` and `Own=7`. Reading `/S/Kept` through the store must give 20, while a second store over the same file must give 1, which proves that the stale value is really there. A store that consulted the file first would answer 1 and fail. `/S/Own` must still give 7, so the kept values hide only their own keys.

Next comes an ordinary `WriteInt(L"/S/New", 3)`. It has to return true, leave `HasPendingWrites` false and tell the observer once, so `told` becomes false, false, true. I compare the decoded file as a whole instead of reading key by key, because that also pins down the layout: `Kept` is replaced in its place, `Own` survives, and `Port` and `New` follow in the order in which they were written. The header describes pending values as held oldest first and written in order, so the expected text follows from the contract.

Bursts need the same care, because they answer from one reading of the file. The current end of the burst test only shows that a missing file answers a key as missing. I want a burst that has already found `/S/A` missing, then has a write of 4 to it refused, and then reads it again. The answer must be 4, while `/S/B` stays missing and leaves its 9 alone. The new pending test also reads `Own` and `Kept` inside a burst, so a snapshot that really contains the stale 1 is covered too.

For the refused retry, the right place is directly after `told` is compared with three false values, while the folder is still absent. `RetryPendingWrites` must return false, the values must remain pending, and `told` must hold a fourth false, since the observer is told after every attempt. `PositionX` must still read as 20. The later check uses `told.back()`, so the extra entry does not disturb it, and the successful retry that follows now also shows that a failed attempt did not drop anything.

There is a small counterpart in the test of failed reads and writes. `WriteInt(L"/", 1)` is refused for its path, and no later attempt could ever succeed with it, so it must not be left pending. The store in the missing folder is the opposite case: its `WriteBool` is refused by the file, so reading `/ShowNotes` back must give true. Having both in one place makes the difference between the two kinds of refusal explicit.

Most of these reads go to a store other than `store_`, and the fixture's `Read` is tied to that member. Repeating a local variable, a call and two expectations for each read would bury the cases. I move the body into a free template, `ReadFrom`, that takes the store, and let `Read` forward to it with the same parameters and default. Existing calls compile unchanged, and a wrong found flag is still reported with the path.

Finally, the comment about the stale file should say what that spot really shows, namely that the value is readable although no file holds it yet. The stale-file claim moves to the new test, where a stale file exists. Nothing in the store itself has to change: these cases state behaviour that its header already promises, and each one fails for a specific way of losing a setting.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// Reads from `value` on; `found` is what the reader must report.
+template <typename T>
+T ReadFrom(SettingsStore& store, bool (SettingsStore::*reader)(const std::wstring&, T&),
+           const wchar_t* path, T value, bool found = true) {
+    EXPECT_EQ(found, (store.*reader)(path, value)) << TestPaths::Narrow(path);
+    return value;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Reads from `value` on; `found` is what the reader must report.
+    // ReadFrom on the fixture's own store.
     template <typename T>
     T Read(bool (SettingsStore::*reader)(const std::wstring&, T&), const wchar_t* path, T value,
            bool found = true) {
-        EXPECT_EQ(found, (store_.*reader)(path, value)) << TestPaths::Narrow(path);
-        return value;
+        return ReadFrom(store_, reader, path, value, found);
     }
 
     std::wstring file_ = TestPaths::MakeScratchDir() + L"Settings.ini";
@@ -49,9 +56,12 @@
     // A path needs a separator after its first character.
     EXPECT_EQ(Read(&SettingsStore::ReadInt, L"NoSlash", 5, false), 5);
     EXPECT_FALSE(store_.WriteInt(L"/", 1));
+    EXPECT_FALSE(store_.HasPendingWrites());
     EXPECT_FALSE(FileIo::FileExists(file_));
+    // A write that only the file refuses is kept and can be read back.
     SettingsStore nowhere(TestPaths::MakeScratchDir() + L"missing-folder/Settings.ini");
     EXPECT_FALSE(nowhere.WriteBool(L"/ShowNotes", true));
+    EXPECT_TRUE(ReadFrom(nowhere, &SettingsStore::ReadBool, L"/ShowNotes", false));
     // A key in another section is missing, and leaves the value as it was.
     ASSERT_TRUE(FileIo::WriteFileAtomically(file_, "[Other]\r\nNoteAlpha=1\r\n"));
     EXPECT_EQ(Read(&SettingsStore::ReadUInt8, L"/Settings/NoteAlpha", uint8_t{128}, false), 128);
@@ -124,6 +134,13 @@
     SettingsStore::ReadBurst burst(missing);
     std::wstring text;
     EXPECT_FALSE(missing.ReadString(L"/S/A", text));
+    // A value the file refuses during a burst answers the reads after it.
+    SettingsStore refused(TestPaths::MakeScratchDir() + L"missing-folder/Settings.ini");
+    SettingsStore::ReadBurst refusedBurst(refused);
+    EXPECT_EQ(ReadFrom(refused, &SettingsStore::ReadInt, L"/S/A", 9, false), 9);
+    EXPECT_FALSE(refused.WriteInt(L"/S/A", 4));
+    EXPECT_EQ(ReadFrom(refused, &SettingsStore::ReadInt, L"/S/A", 0), 4);
+    EXPECT_EQ(ReadFrom(refused, &SettingsStore::ReadInt, L"/S/B", 9, false), 9);
 }
 
 TEST_F(SettingsStoreTest, WritesUseFixedTextFormsAndReachTheFileAtOnce) {
@@ -167,13 +184,18 @@
     EXPECT_FALSE(store.WriteString(L"/SkinName", L"Blue"));
     EXPECT_FALSE(store.WriteInt(L"/MainWindow/PositionX", 20));
     EXPECT_TRUE(store.HasPendingWrites());
-    // The program reads what it last wrote, not the stale file.
+    // The program reads what it last wrote, though no file holds it yet.
     int32_t x = 0;
     EXPECT_TRUE(store.ReadInt(L"/mainwindow/positionx", x));
     EXPECT_EQ(x, 20);
     // Text that can never be written is refused at once and not kept.
     EXPECT_FALSE(store.WriteString(L"/S/K", L"two\nlines"));
     EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
+    // A retry that is refused as well is told, and keeps the values.
+    EXPECT_FALSE(store.RetryPendingWrites());
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(told, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ReadFrom(store, &SettingsStore::ReadInt, L"/MainWindow/PositionX", 0), 20);
 
     ASSERT_TRUE(FileIo::MakeFolder(folder));
     EXPECT_TRUE(store.RetryPendingWrites());
@@ -188,4 +210,34 @@
     EXPECT_FALSE(fresh.ReadString(L"/S/K", skin));
 }
 
+TEST(SettingsStorePending, KeptValuesHideAStaleFileAndGoOutWithTheNextWrite) {
+    const std::wstring folder = TestPaths::MakeScratchDir() + L"later";
+    const std::wstring file = folder + L"/Settings.ini";
+    SettingsStore store(file);
+    std::vector<bool> told;
+    store.SetWriteObserver([&](bool written) { told.push_back(written); });
+    EXPECT_FALSE(store.WriteInt(L"/S/Kept", 20));
+    EXPECT_FALSE(store.WriteUInt16(L"/S/Port", 65535));
+
+    // The file turns up with an older value of a kept key and a key of its own.
+    ASSERT_TRUE(FileIo::MakeFolder(folder));
+    ASSERT_TRUE(FileIo::WriteFileAtomically(file, "[S]\r\nKept=1\r\nOwn=7\r\n"));
+    {
+        SettingsStore::ReadBurst burst(store);
+        EXPECT_EQ(ReadFrom(store, &SettingsStore::ReadInt, L"/S/Own", 0), 7);
+        EXPECT_EQ(ReadFrom(store, &SettingsStore::ReadInt, L"/S/Kept", 0), 20);
+    }
+    EXPECT_EQ(ReadFrom(store, &SettingsStore::ReadInt, L"/S/Kept", 0), 20);
+    SettingsStore fresh(file);
+    EXPECT_EQ(ReadFrom(fresh, &SettingsStore::ReadInt, L"/S/Kept", 0), 1);
+
+    // One attempt writes the kept values and the new one, oldest first.
+    EXPECT_TRUE(store.WriteInt(L"/S/New", 3));
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(told, (std::vector<bool>{false, false, true}));
+    std::string bytes;
+    ASSERT_TRUE(FileIo::ReadFile(file, bytes));
+    EXPECT_EQ(TextCodec::Decode(bytes), L"[S]\r\nKept=20\r\nOwn=7\r\nPort=65535\r\nNew=3\r\n");
+}
+
 }  // namespace
